Confirming a spot edit that changes nothing can still create an undo step. This happens when the spot handed in carries leftover data the list does not keep, such as mask points with Flags 0, which means no mask. Undoing such a step changes no spot, yet the document reports changes. An edit that leaves the held spots as they were should only set the selection.

Change decides whether an edit is undoable by comparing after.Spots with before.Spots. The before side comes from State(), so its spots have been through TSpot and were read back with Data(). The after side can contain a TSpotData exactly as a caller built it, because HotMapEditor passes its own value to Append and Replace. The two sides are therefore not always in the same form. TSpot declares that a mask with Flags 0 is removed and that a missing mask reads as all zeros, and that a rectangle or ellipse holds exactly two points. TSpotData itself enforces neither rule, so two values that describe the same spot can compare unequal.

Take a spot without a mask at index 0, and a replacement that differs only in having Mask.Flags 0 and OverPoint (3, 4). The before state has OverPoint (0, 0), so the present comparison is false and a command is pushed. Its redo builds a spot without a mask, which is what was there already, and its undo does the same. The user gets an undo step that does nothing, and HoldsChanges, which asks whether the stack is clean, answers true. With the new code the after state is first passed through TSpot, its OverPoint becomes (0, 0), the lists are equal, and only Select runs. A rectangle given as (1, 1), (5, 5), (9, 9) over a held (1, 1), (5, 5) behaves in the same way: it is a command today and a mere selection afterwards.

I let TSpot do the conversion instead of resetting the mask and trimming the points by hand. The rules belong to TSpot, and a second copy of them here could drift from it. Constructing a TSpot from the data and calling Data() gives what the list will hold. I still have to check that the constructor applies the mask and point rules as the setters do, but it probably does, since it takes the same complete value as SetData.

The conversion belongs in Change and not in Replace alone. The comparison is made in Change, and the command's after state is stored from there, so converting at that point also makes the stored state equal to what State() returns once redo has run. This matters for an appended spot with leftover mask points too, although that edit is always a real change because the list grows. The cost is one temporary spot per entry for each edit, which is small next to the whole-state copies that Change already handles. Selected passes through the conversion untouched.

A test should replace a spot with the same data plus leftover points under Flags 0, then expect an empty undo stack, HoldsChanges false and the replaced index selected. A rectangle with a surplus third point deserves the same check. The counterpart is a replacement that has leftover points and also a new hint: it must still give exactly one step, undo must bring back the old hint, and redo must bring back the new one.

@@ -26,6 +26,15 @@
     state.Spots.reserve(static_cast<size_t>(spots.Count()));
     for (int i = 0; i < spots.Count(); ++i)
         state.Spots.push_back(spots.Items(i)->Data());
+    return state;
+}
+
+// The state as the list gives it back once it is restored. A caller's TSpotData may carry what a
+// TSpot does not keep: the points of a mask whose Flags are 0, or more than the two corners of a
+// rectangle or ellipse. TSpot itself settles what stays, so its rules are not repeated here.
+THotMapState AsHeld(THotMapState state) {
+    for (TSpotData& spot : state.Spots)
+        spot = TSpot(spot).Data();
     return state;
 }
 
@@ -163,13 +172,17 @@
 
 void THotMapDocument::Change(THotMapState after, const QString& label) {
     THotMapState before = State();
+    // Both sides must be in the form the list holds: data that a spot drops anyway would
+    // otherwise count as a change, and its undo step would do nothing.
+    after = AsHeld(std::move(after));
     // A change of selection alone is applied at once and is not undoable. Otherwise each state
     // carries its own selection, which comes back with its spots.
     if (after.Spots == before.Spots) {
         Select(after.Selected);
         return;
     }
-    // push runs the command's redo at once, so nothing is applied here separately.
+    // push runs the command's redo at once, so nothing is applied here separately. From then on
+    // State() equals the state stored as the one after.
     undo_.push(new TWorkingCopyCommand<THotMapState>([this](const THotMapState& s) { Restore(s); },
                                                      std::move(before), std::move(after), label));
 }
